When a trusted ConOut instance names a display, its path is cut back to the graphics controller, and everything below that controller is then connected. If the controller cannot be reached, the recursive connection starts from whatever handle was reached last, which can be the PCI root bridge. That starts devices that have nothing to do with the trusted console. The recursive connection should take place only when the controller named by the cut path was actually reached. ConnectDevicePathToHandle must keep its statuses and must still report the last handle reached.

The fault is in the last lines of the routine that connects a cut trusted instance. It writes an end node at Cut, calls ConnectDevicePathToHandle with &Controller, ignores the returned status, and then calls ConnectController with the recursive flag TRUE whenever Controller is not NULL. The non-NULL test is meant to say that the graphics controller was found. What it really says is that at least one handle along the path was found.

The two differ because of how ConnectDevicePathToHandle fills its output. The loop writes Found to *Handle after every ConnectController call, before it checks that call's status and before it knows whether any nodes remain. The header describes this as reporting the last handle reached, so it is the documented contract and no slip in that routine. The slip is in the caller, which treats a progress report as proof of arrival.

A concrete case shows the effect. Take the instance PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr, cut to PciRoot(0x0)/Pci(0x2,0x0), on a machine where only the root bridge has a handle, which I call R, and where no driver produces the graphics controller. On the first pass Found is R and Remaining points at the Pci node. ConnectController returns at best EFI_NOT_FOUND for the missing child, which the loop turns into EFI_SUCCESS, and *Handle becomes R.

On the second pass Found is R again, so it equals Previous. Above TPL_APPLICATION the function returns EFI_NOT_FOUND, and at TPL_APPLICATION it first gives the dispatcher a chance, which may end in an error as well. Either way Controller is still R, so the present code calls ConnectController(R, NULL, NULL, TRUE). That asks the firmware to connect everything below the root bridge, including storage, network and any add-in cards, because one display path could not be resolved.

This contradicts the purpose of the step, which is to connect the trusted consoles and leave the rest of the console variables to the normal console connection. It also costs boot time and starts drivers earlier than the boot flow intends. With the new lines, the same input leaves R in Reached and the Pci node in Remaining. The walk has not arrived at its end, so no recursive call is made.

The obvious one-line remedy is to test the status of ConnectDevicePathToHandle instead of the handle. I don't want that, because the status mixes two questions. The function also returns an error when the last controller was found but its ConnectController call failed with something other than EFI_NOT_FOUND. Today the recursive call still follows in that case, and it passes no remaining path, so it can succeed where the first call did not. A pure status test would silently drop that attempt.

Another option is to call LocateDevicePath once more in the caller and look at what remains. That would work, but it repeats a lookup that the loop has just done, and it would judge arrival separately from the walk it is meant to describe. The loop already holds the answer in Remaining, so it is better to carry that out.

So I move the loop into a static function, WalkDevicePath, which fills a small PATH_WALK record with two members. Reached is the deepest handle found, and Remaining points into the path at the first node that this handle does not cover. Reached also takes over the role of Previous, since both hold the handle from the pass before. The test for a path that has stopped growing therefore behaves as it does now.

WalkReachedEnd then answers the question the caller has: Reached is not NULL and Remaining is the end-of-path node. The NULL test matters for a path that consists of an end node alone, which can arise if the cut falls on the very first node. If no handle is found for such a path, Remaining still has its initial value, the path itself, and that is already an end node. Without the NULL test, the recursive call would receive a NULL handle.

ConnectDevicePathToHandle stays as the public entry point with the same signature. It rejects a NULL Path with EFI_INVALID_PARAMETER before it touches anything, runs the walk, and returns the walk's status. It writes *Handle only when some handle was reached, so a caller's variable remains untouched when the first lookup fails, just as it does today. After a partial walk it still hands back the last handle, because callers may rely on that.

The recursive step goes into its own function, ConnectPathAndChildren, which runs the walk and returns early unless WalkReachedEnd holds. For a machine where the graphics controller has a handle G, Remaining is the end node, Reached is G, and ConnectController(G, NULL, NULL, TRUE) follows as it does now. If the walk's own ConnectController call on G returns EFI_DEVICE_ERROR, the walk reports that error, but Reached and Remaining were recorded before the call. The recursive attempt on G therefore still happens.

The lifetime of Remaining needs some care, since it is a pointer into the caller's path and not a copy. The record lives on the stack of the function that passes the path in, and it is inspected before that function returns, so the path outlives it. The end node that marks arrival is the one written at Cut, because the cut happens before the walk starts.

A trusted instance whose controller is missing still counts as found, because the header says connection errors do not count towards the result of ConnectTrustedConsoles. The reported result therefore stays the same, and only the unrelated devices are left alone. Connecting them is then up to the later steps of the boot flow, which is where that work belongs.

A test should set up a root bridge handle without a graphics controller, put a display path in ConOut, and check that no recursive ConnectController call is made on the root bridge. A second case should provide the controller and expect one recursive call on it for a single display instance. A third should make the first connection of that controller fail and still expect the recursive one. For ConnectDevicePathToHandle, a partial path should still give EFI_NOT_FOUND together with the last handle reached, which guards the contract that the new split must not disturb.

@@ -5,6 +5,11 @@
 // controller (output), or that the console override service names. Only
 // these are connected here; the rest of the console variables is left to the
 // normal console connection.
+//
+// An instance that names a display is cut back to its graphics controller, and
+// everything below that controller is connected. When the controller is not
+// reached, nothing more is connected for the instance: the last handle reached
+// may be a root bridge with many other devices below it.
 #include "bootselect/flow/BootSelectState.h"
 #include "bootselect/policy/TrustedDevices.h"
 #include "common/Memory.h"
@@ -164,12 +169,27 @@
   return Tpl;
 }
 
-EFI_STATUS ConnectDevicePathToHandle(IN EFI_DEVICE_PATH_PROTOCOL *Path, OUT EFI_HANDLE *Handle) {
-  if (Path == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
+// How far the connection of a path has come. Reached is the deepest handle
+// found for it, NULL when there is none; Remaining points into the path, at
+// the first node that Reached does not cover.
+struct PATH_WALK {
+  EFI_HANDLE Reached;
+  EFI_DEVICE_PATH_PROTOCOL *Remaining;
+};
+
+// TRUE when Reached is the device that the whole path names. Connecting that
+// device may still have failed: the status of the walk tells.
+static BOOLEAN WalkReachedEnd(IN const PATH_WALK *Walk) {
+  return Walk->Reached != NULL && DevicePathIsEnd(Walk->Remaining);
+}
+
+// Connects Path (not NULL) from its root down, one controller at a time, and
+// leaves in *Walk how far it came, also when it fails. The status is the one
+// ConnectDevicePathToHandle returns.
+static EFI_STATUS WalkDevicePath(IN EFI_DEVICE_PATH_PROTOCOL *Path, OUT PATH_WALK *Walk) {
+  Walk->Reached = NULL;
+  Walk->Remaining = Path;
   EFI_TPL Tpl = CurrentTpl();
-  EFI_HANDLE Previous = NULL;
   for (;;) {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
     EFI_HANDLE Found = NULL;
@@ -177,7 +197,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (Found == Previous) {
+    if (Found == Walk->Reached) {
       // No driver made the next node last time: a driver dispatched late may.
       if (Tpl != TPL_APPLICATION || mDxeServices == NULL) {
         return EFI_NOT_FOUND;
@@ -187,14 +207,13 @@
         return Status;
       }
     }
-    Previous = Found;
+    // Recorded before the connection, so that an error keeps the progress.
+    Walk->Reached = Found;
+    Walk->Remaining = Remaining;
     Status = gBS->ConnectController(Found, NULL, Remaining, FALSE);
     if (Status == EFI_NOT_FOUND) {
       Status = EFI_SUCCESS;
     }
-    if (Handle != NULL) {
-      *Handle = Found;
-    }
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -202,6 +221,33 @@
       return EFI_SUCCESS;
     }
   }
+}
+
+EFI_STATUS ConnectDevicePathToHandle(IN EFI_DEVICE_PATH_PROTOCOL *Path, OUT EFI_HANDLE *Handle) {
+  if (Path == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PATH_WALK Walk;
+  EFI_STATUS Status = WalkDevicePath(Path, &Walk);
+  // The last handle reached is reported even when the path goes on below it.
+  if (Handle != NULL && Walk.Reached != NULL) {
+    *Handle = Walk.Reached;
+  }
+  return Status;
+}
+
+// Connects Path and then everything below the controller it names. When the
+// walk stops short of that controller, the last handle reached is only one of
+// its parents, such as the PCI root bridge; connecting all below that would
+// start devices the path does not name, so nothing more is done. An error from
+// connecting the controller itself does not prevent the recursive connection.
+static VOID ConnectPathAndChildren(IN EFI_DEVICE_PATH_PROTOCOL *Path) {
+  PATH_WALK Walk;
+  WalkDevicePath(Path, &Walk);
+  if (!WalkReachedEnd(&Walk)) {
+    return;
+  }
+  gBS->ConnectController(Walk.Reached, NULL, NULL, TRUE);
 }
 
 // The node at which a trusted instance is cut before it is connected: the
@@ -232,11 +278,7 @@
     return;
   }
   DevicePathSetEndNode(Cut, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  EFI_HANDLE Controller = NULL;
-  ConnectDevicePathToHandle(Instance, &Controller);
-  if (Controller != NULL) {
-    gBS->ConnectController(Controller, NULL, NULL, TRUE);
-  }
+  ConnectPathAndChildren(Instance);
 }
 
 // Connects the trusted instances of one console variable; TRUE when it holds
